When a golden picture comparison fails, the message gives only the number of differing pixels, the first one's position and the largest delta. One changed button therefore reads much like damage scattered over the whole window, and anyone with only the test log has to fetch the pictures to tell them apart. If the sizes differ, the message does not say what they are.

The failure message should say where the differing pixels lie, grouped into a short list of places with position, extent and pixel count, and should give both sizes on a size mismatch. What passes, what fails and which files are written must not change.

The text of a failed comparison comes from describe, which only has an ImageDifference to work with. For pictures of equal size it prints differentPixels, firstX, firstY and largestDelta. For pictures of unequal size it returns the fixed text "the sizes differ". After that, matchesGolden names the files that it managed to write. That text is all a reader of a test log gets, because the pictures stay in the output directory of the machine that ran the test.

The first differing pixel is a weak hint. It marks where a row-by-row scan first meets a difference, and it says nothing about the rest. A count of 400 pixels starting at 10, 3 can be one redrawn label or 400 stray pixels across a window, and these two have very different causes. The size case is worse: a picture that is one row too tall and a picture of the wrong window give the same words.

ImageDifference is the obvious place to store more, but it is declared in the header and several tests read its fields. The areas matter only once a comparison has failed, so I compute them in a helper inside the anonymous namespace and leave the struct alone. Callers of compareImages, such as the board and chooser tests that compare two captures directly, then pay nothing for the grouping.

A single bounding box around all differing pixels would be the smallest step, but it fails in the case that matters. Two wrong pixels in opposite corners give a box as large as the picture, which looks like total damage. Strict pixel connectivity fails the other way: each letter of a changed caption becomes its own area, and dots and accents become further ones. I want nearby pixels to count as one place even when they do not touch.

Searching a neighbourhood around every differing pixel would do that, but its cost grows badly when the whole picture is different. Instead I divide the picture into tiles of 8 by 8 pixels. Each tile stores the exact bounds and the count of its own differing pixels, and tiles that touch, diagonally included, are joined into one area. The pixels are read once, and the joining works on a grid that has about one sixty-fourth as many entries.

The tile grid decides only which pixels belong together. The rectangle in the message is not rounded to tiles, because join takes the minimum and maximum of real pixel coordinates. Two pixels at most 8 apart in both directions always fall in the same tile or in touching tiles, so they are always grouped. From 9 to 15 apart, the result depends on where they fall in the grid: columns 0 and 15 are grouped, while columns 7 and 16 are not unless something between them differs too. That is acceptable for a diagnostic, and the comment on TILE_SIZE states the guaranteed distance.

Take pixels at 10, 3 and 12, 3 and 200, 90 that differ from the golden, with a largest delta of 32. Today the message says "3 pixels differ, the first at 10, 3, by up to 32" and then names the files. The first two pixels share tile column 1 in tile row 0, and the third is in tile column 25 and tile row 11. The new lines therefore append "; the differing areas, most pixels first: 3x1 at 10, 3 (2 pixels), then 1x1 at 200, 90 (1 pixels)". It is now plain that there are two separate places, and the second one is named at all.

For the size case, take a picture of 320 by 201 against a golden of 320 by 200. The present text is "the sizes differ" for this pair as for any other. The new text is "the sizes differ: the picture is 320x201, the golden 320x200", which points to one extra row. For this, describe needs both bitmaps as parameters, and its only call in matchesGolden is in the branch where the golden was read, so dereferencing expected is safe there.

The rule for a differing pixel has to match the one behind the count, or the numbers in one message contradict each other. The header promises pixels that differ "by more than tolerance", so the helper tests channelDelta strictly above tolerance, and matchesGolden passes it the same channelTolerance that it passes to diffPicture. The pixel counts of all areas then add up to differentPixels, as each differing pixel lands in exactly one tile and each tile is joined into exactly one area.

In the search for touching tiles, a tile can be queued several times, because each of its neighbours queues it. Setting its pixels to 0 once it is joined makes the later visits do nothing, and it also makes the outer loop skip it. The neighbour ranges are clamped to the grid, so tiles at the edges do not wrap into the next row. I use an explicit stack instead of recursion, because a completely different picture can join a very large number of tiles.

Noise can produce hundreds of areas, and a message that lists them all is as unhelpful as one that lists none. I sort the areas by pixel count, largest first, and print at most five, followed by the number left out. With eight areas the text ends in ", then 3 more". The sort is stable, so areas with equal counts keep the order in which the tile scan finds them, and the message is the same on every run.

The area list goes at the end of the message, inside the block that already requires a golden of the same size. The helper reads both pictures at the same coordinates, so it needs that condition exactly as diffPicture does. I place it after the attempt to write the diff file and outside that if, so a read-only output directory still leaves the reader with the areas. That is the situation in which the text is most needed.

The existing phrases stay as they are and in the same order. The sizes follow "the sizes differ", and the areas follow the file names. The PNG tests keep a result of matchesGolden in a variable, so they probably look for parts of its message, and such searches still succeed. It still has to be checked that none of them compares the whole text. The decision between success and failure is taken before any of this code runs, so neither the tolerances nor the update mode is affected.

Tests should pin the message down with small synthetic pictures. One needs two pixels close together and one far away, expecting two areas in descending order with exact bounds. Another should put differences on both sides of a tile border, for example at columns 7 and 8, and expect one 2x1 area. A third needs more than five isolated pixels to reach the "more" suffix, and a fourth needs unequal sizes to check that both are printed, with the picture's size first.

@@ -3,7 +3,8 @@
  * mode the picture replaces the stored one and nothing is compared. Otherwise two limits apply:
  * how far a channel may be off before a pixel counts as different, and how many such pixels are
  * accepted. A failure writes the picture to the output directory, along with a picture of the
- * differences when the sizes match, and names the files it could write.
+ * differences when the sizes match, and names the files it could write. Its message also lists the
+ * areas in which the pixels differ, or gives both sizes when they do not match.
  */
 #include "GoldenImage.h"
 
@@ -14,10 +15,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace test {
 
 namespace {
+
+// Differing pixels are grouped by square tiles of this many pixels a side. Pixels at most this far
+// apart in both directions always end up in the same area.
+constexpr int TILE_SIZE = 8;
+
+// A failure message lists no more areas than this and only counts the rest.
+constexpr size_t MAX_LISTED_AREAS = 5;
+
+// The smallest rectangle around some differing pixels, its right and bottom edge included, and
+// how many they are. Without pixels the edges mean nothing.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+};
+
+// Extends the area to hold the other one too, which must have pixels.
+void join(Area& area, const Area& other)
+{
+    if (area.pixels == 0) {
+        area = other;
+        return;
+    }
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+    area.pixels += other.pixels;
+}
 
 // Gives the largest difference of the four 8-bit channels, alpha included, and not their sum:
 // 0xFF102030 against 0xFF142010 differs by 4, 0 and 32, so the result is 32.
@@ -48,11 +81,75 @@
     return diff;
 }
 
-std::string describe(const ImageDifference& difference)
+// The areas in which two pictures of the same size differ, those with the most pixels first.
+std::vector<Area> differingAreas(
+    const display::BitMap& actual, const display::BitMap& expected, int tolerance)
+{
+    const int columns = (actual.width() + TILE_SIZE - 1) / TILE_SIZE;
+    const int rows = (actual.height() + TILE_SIZE - 1) / TILE_SIZE;
+    std::vector<Area> tiles(size_t(columns) * size_t(rows));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (channelDelta(actual.pixelRow(y)[x], expected.pixelRow(y)[x]) > tolerance)
+                join(tiles[y / TILE_SIZE * columns + x / TILE_SIZE], {x, y, x, y, 1});
+
+    std::vector<Area> areas;
+    std::vector<int> pending;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].pixels == 0)
+            continue;
+        Area area;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const int tile = pending.back();
+            pending.pop_back();
+            // Either nothing differs here or the tile was queued before and is already joined.
+            if (tiles[tile].pixels == 0)
+                continue;
+            join(area, tiles[tile]);
+            tiles[tile].pixels = 0;
+            const int column = tile % columns;
+            const int row = tile / columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    // Stable, so that areas with equally many pixels keep the order of the scan.
+    std::stable_sort(
+        areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describeAreas(const std::vector<Area>& areas)
+{
+    std::string text = "; the differing areas, most pixels first";
+    const size_t listed = std::min(areas.size(), MAX_LISTED_AREAS);
+    for (size_t i = 0; i < listed; ++i) {
+        const Area& area = areas[i];
+        text += i == 0 ? ": " : ", then ";
+        text += sizeText(area.right - area.left + 1, area.bottom - area.top + 1) + " at "
+            + std::to_string(area.left) + ", " + std::to_string(area.top) + " ("
+            + std::to_string(area.pixels) + " pixels)";
+    }
+    if (areas.size() > listed)
+        text += ", then " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
+std::string describe(
+    const ImageDifference& difference, const display::BitMap& actual, const display::BitMap& expected)
 {
     // Comes first because compareImages counts no pixels when the sizes differ.
     if (!difference.sameSize)
-        return "the sizes differ";
+        return "the sizes differ: the picture is " + sizeText(actual.width(), actual.height())
+            + ", the golden " + sizeText(expected.width(), expected.height());
     return std::to_string(difference.differentPixels) + " pixels differ, the first at "
         + std::to_string(difference.firstX) + ", " + std::to_string(difference.firstY) + ", by up to "
         + std::to_string(difference.largestDelta);
@@ -133,7 +230,7 @@
     if (!expected)
         failure << "no readable golden " << golden << " (ZEL_UPDATE_GOLDEN=1 writes it)";
     else
-        failure << describe(difference);
+        failure << describe(difference, bitMap, *expected);
     if (display::writePng(bitMap, actual))
         failure << "; the picture is in " << actual;
     // A picture of the differences needs a golden of the same size; in the other cases the message
@@ -142,6 +239,8 @@
         const std::string diff = place.outputDirectory + "/" + name + "-diff.png";
         if (display::writePng(*diffPicture(bitMap, *expected, tolerance.channelTolerance), diff))
             failure << ", the differences in " << diff;
+        // Listed even when the file could not be written, as the message is then all there is.
+        failure << describeAreas(differingAreas(bitMap, *expected, tolerance.channelTolerance));
     }
     return failure;
 }
